The receiver spells out the layout of a YMODEM packet in several places. Which first bytes make a control packet is listed twice, once to tell whether the capture is whole and once to judge the packet. The 128-byte and 1024-byte block sizes, the five framing bytes and the offset of the data are repeated as bare numbers. Two readings that must agree can drift apart unnoticed. Please have the meaning of the first bytes and the packet layout stated once in this file, with behaviour, answers and log texts unchanged.

The receiver has to read the start of a packet twice. First, packetComplete looks at the captured count and the first two bytes to decide whether waiting longer is pointless. Later, receivePacket switches on buffer[0] to decide what the packet is. Both switches list EOT, CAN, 'A', 'a' and SOH, and both carry their own version of the rule that a CAN counts only when a second CAN follows it.

Nothing ties these two lists together. If a control byte were added to the switch in receivePacket only, the packet would still be recognised, but only after the whole packet wait, because packetComplete would keep answering false for it. The reverse mistake would end the wait early for something that is then judged Bad. Neither slip would fail to compile, and the first would show up only as slowness.

The numbers have the same problem. packetComplete writes 128 + 5, receivePacket derives n as 128 or 1024 and then uses n + 5, n + 3 and n + 4, onHeader and onData both use packet + 3, and onBlock reads packet[1]. A reader has to work out that these all describe one layout: first byte, number, complement, data, two CRC bytes. YmodemReceiver::kPacketBytes in the header says the same thing again as 1024 + 5.

I want one function that reads the first bytes, and one set of constants for the layout. packetStart takes the bytes and their count and returns a YmodemReceiver::Packet. For SOH and STX, that is a Block with the data length the byte announces. For EOT, a doubled CAN and the two abort letters, it is the matching control kind. Anything else, including a CAN that is still alone, is Bad. The existing Packet struct already holds a kind and a length, so no new type is needed.

packetComplete then follows from that answer. A Block is whole when the count reaches its length plus kFrameBytes, Bad and Silence are not whole, and every other kind is whole at once. The early return for a count of at least kPacketBytes has to stay, because it ends the wait for unknown content that fills the buffer. Without it, a burst of noise would be held until the wait ran out.

There is one apparent difference to check. Today STX falls into the default branch of packetComplete and returns false, while the new code compares the count with 1024 + 5. That sum is 1029, the same value as kPacketBytes, and counts from 1029 upwards have already returned true by then. So an STX packet still becomes whole at exactly 1029 bytes. I add a static_assert that kPacketBytes equals kLongBlockBytes + kFrameBytes, so this equality is stated and no longer a coincidence.

On the other side, receivePacket keeps the part that deals with the line and hands the rest over. Once bytes are there, it asks packetStart what they begin, and only a Block needs further checks. Those checks move into a file-local checkedBlock, which receives the bytes, the count and the announced length. It needs nothing from the receiver object, so a free function in the anonymous namespace is enough and the header stays as it is.

The order inside checkedBlock matters. The received length is logged first, then a short packet is logged and refused, then a wrong complement is refused without a message, and last the CRC is compared and its error logged. I keep that sequence and those texts exactly. The bounds are safe as well: the CRC is read only after the count is known to cover the data and both CRC bytes.

Take a capture of 133 bytes that starts with SOH. Today packetComplete compares 133 with 128 + 5 and returns true, and receivePacket sets n to 128, passes the length check and reads the CRC from buffer[131] and buffer[132]. With the new code, packetStart returns a Block of length 128, the same comparison gives true, and checkedBlock reads data[128] and data[129] from a pointer at offset 3. Those are the same two bytes.

Now take a lone CAN. With a count of 1, today's packetComplete returns false, and the later switch yields Bad if nothing else arrives. In the new code packetStart returns Bad for it, so packetComplete still returns false and the final verdict is still Bad. If the second byte comes and is also CAN, packetStart answers Cancelled, which makes the packet whole immediately. An SOH packet cut off at 100 bytes stays incomplete, then logs its length and the receive error, and comes out as Bad, also as before.

One thing in packetStart deserves a comment in the code. The header describes PacketKind::Block as a block whose complement and CRC are good, whereas packetStart returns Block from the first byte alone. I considered a separate enum for that, but it would repeat most of the PacketKind names and bring back a second list. A comment saying that the block is only announced is cheaper, and the value that leaves receivePacket has always been through checkedBlock.

I also considered leaving the two switches alone and only naming the numbers. That would tidy the offsets but leave the more dangerous duplication, the one that can cost a whole wait. Going the other way, a small class wrapping the packet buffer would need the member in the header to change, which is too much for three uses of an offset. In onBlock, onHeader and onData, the named offsets kNumberAt and kDataAt are enough.

Callers should notice nothing. YMODEM's Receive_Packet returns whatever receivePacket gives, and Ymodem_Receive goes through receive, so both depend on kinds and lengths that do not change. The signatures stay the same, and packetComplete keeps its parameters, so the place that calls it needs no change.

Tests should pin down the two readings together. For EOT, 'A', 'a' and a doubled CAN, the packet should be returned without using up the packet wait. A lone CAN should come back as Bad after it. For both block sizes, a valid packet should give a Block with length 128 or 1024, while one byte fewer, a wrong complement or a changed CRC byte should each give Bad. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -15,6 +15,20 @@
 namespace
 {
 using namespace YmodemBytes;
+
+using Packet = YmodemReceiver::Packet;
+using PacketKind = YmodemReceiver::PacketKind;
+
+// A packet that carries a block: its first byte, the block's number, the number's complement,
+// the data and the CRC, high byte first.
+const int kNumberAt = 1;
+const int kComplementAt = 2;
+const int kDataAt = 3;
+const int kFrameBytes = kDataAt + 2; // everything but the data
+const int kShortBlockBytes = 128;    // after SOH
+const int kLongBlockBytes = 1024;    // after STX
+static_assert(YmodemReceiver::kPacketBytes == kLongBlockBytes + kFrameBytes,
+              "a packet buffer holds exactly the longest packet");
 
 const int kMaxNameBytes = 256;
 const int kMaxSizeDigits = 16;
@@ -40,25 +54,44 @@
     QThread::msleep(unsigned(TimeScale::ms(ms)));
 }
 
+// What the first bytes of a packet make it. A Block is only announced here, with its data
+// bytes: whether it is whole and undamaged is for checkedBlock. A CAN still alone is Bad.
+Packet packetStart(const char* bytes, int count)
+{
+    if (count < 1)
+        return {PacketKind::Silence, 0};
+    switch (bytes[0]) {
+    case SOH:
+        return {PacketKind::Block, kShortBlockBytes};
+    case STX:
+        return {PacketKind::Block, kLongBlockBytes};
+    case EOT:
+        return {PacketKind::EndOfFile, 0};
+    case CAN:
+        return {count >= 2 && bytes[1] == CAN ? PacketKind::Cancelled : PacketKind::Bad, 0};
+    case 'A':
+    case 'a':
+        return {PacketKind::Aborted, 0};
+    default:
+        return {PacketKind::Bad, 0};
+    }
+}
+
 // Whether what is captured already makes up a whole packet; other content is taken once the
 // packet wait runs out.
 bool packetComplete(int count, const char firstTwo[2])
 {
     if (count >= YmodemReceiver::kPacketBytes)
         return true;
-    if (count < 1)
+    const Packet start = packetStart(firstTwo, count);
+    switch (start.kind) {
+    case PacketKind::Block:
+        return count >= start.length + kFrameBytes;
+    case PacketKind::Silence:
+    case PacketKind::Bad:
         return false;
-    switch (firstTwo[0]) {
-    case EOT:
-    case 'A':
-    case 'a':
+    default:
         return true;
-    case CAN:
-        return count >= 2 && firstTwo[1] == CAN;
-    case SOH:
-        return count >= 128 + 5;
-    default:
-        return false;
     }
 }
 
@@ -100,6 +133,29 @@
     }
     return h;
 }
+
+// The block of length data bytes that a packet of count bytes announced; Bad when the packet
+// is short or damaged.
+Packet checkedBlock(const char* bytes, int count, int length)
+{
+    log(QStringLiteral("Packet Received Length %1 bytes").arg(count));
+    if (count < length + kFrameBytes) {
+        log(QStringLiteral("Packet Received Error"));
+        return {PacketKind::Bad, 0};
+    }
+    if (quint8(bytes[kComplementAt]) != quint8(0xFF - quint8(bytes[kNumberAt])))
+        return {PacketKind::Bad, 0};
+    // A damaged block must not reach the users' file: it is asked for again.
+    const char* data = bytes + kDataAt;
+    const quint16 crc =
+        YMODEM::Crc16_Compute(reinterpret_cast<const unsigned char*>(data), length);
+    const quint16 sentCrc = quint16((quint8(data[length]) << 8) | quint8(data[length + 1]));
+    if (crc != sentCrc) {
+        log(QStringLiteral("Packet CRC Error"));
+        return {PacketKind::Bad, 0};
+    }
+    return {PacketKind::Block, length};
+}
 } // namespace
 
 YmodemReceiver::YmodemReceiver(ByteLine& l, Hooks h) : line(l), hooks(std::move(h)) {}
@@ -127,38 +183,8 @@
         // brings them in: that is line noise, not the end of a session.
         return {line.uncapturedInput() ? PacketKind::Bad : PacketKind::Silence, 0};
     }
-    switch (buffer[0]) {
-    case EOT:
-        return {PacketKind::EndOfFile, 0};
-    case CAN:
-        return {count >= 2 && buffer[1] == CAN ? PacketKind::Cancelled : PacketKind::Bad, 0};
-    case 'A':
-    case 'a':
-        return {PacketKind::Aborted, 0};
-    case SOH:
-    case STX:
-        break;
-    default:
-        return {PacketKind::Bad, 0};
-    }
-
-    const int n = buffer[0] == SOH ? 128 : 1024;
-    log(QStringLiteral("Packet Received Length %1 bytes").arg(count));
-    if (count < n + 5) {
-        log(QStringLiteral("Packet Received Error"));
-        return {PacketKind::Bad, 0};
-    }
-    if (quint8(buffer[2]) != quint8(0xFF - quint8(buffer[1])))
-        return {PacketKind::Bad, 0};
-    // A damaged block must not reach the users' file: it is asked for again.
-    const quint16 crc =
-        YMODEM::Crc16_Compute(reinterpret_cast<const unsigned char*>(buffer) + 3, n);
-    const quint16 sentCrc = quint16((quint8(buffer[n + 3]) << 8) | quint8(buffer[n + 4]));
-    if (crc != sentCrc) {
-        log(QStringLiteral("Packet CRC Error"));
-        return {PacketKind::Bad, 0};
-    }
-    return {PacketKind::Block, n};
+    const Packet start = packetStart(buffer, count);
+    return start.kind == PacketKind::Block ? checkedBlock(buffer, count, start.length) : start;
 }
 
 YmodemReceiver::Outcome YmodemReceiver::receive(const QString& into, const QString& only)
@@ -243,7 +269,7 @@
 
 YmodemReceiver::Step YmodemReceiver::onBlock(int length)
 {
-    if (quint8(packet[1]) != quint8(expectedBlock & 0xFF)) {
+    if (quint8(packet[kNumberAt]) != quint8(expectedBlock & 0xFF)) {
         log(QStringLiteral("Sync Error"));
         sleepScaled(kSyncErrorPauseMs);
         finishFile();
@@ -259,7 +285,7 @@
 
 YmodemReceiver::Step YmodemReceiver::onHeader(int length)
 {
-    const char* data = packet + 3;
+    const char* data = packet + kDataAt;
     if (data[0] == 0) {
         log(QStringLiteral("File Header %1").arg(int(data[0])));
         sleepScaled(kEndHeaderPauseMs);
@@ -318,7 +344,7 @@
     if (!sizeKnown && total + length > kMaxFileBytes)
         return refuseFile(QStringLiteral("more than %1 bytes without a size").arg(kMaxFileBytes));
     const qint64 keep = sizeKnown ? qBound<qint64>(0, fileSize - total, length) : length;
-    const qint64 written = file && keep > 0 ? file->write(packet + 3, keep) : 0;
+    const qint64 written = file && keep > 0 ? file->write(packet + kDataAt, keep) : 0;
     if (written != keep) {
         finishFile();
         log(QStringLiteral("Error: End Session"));
